Two of the task life-cycle tests pass without checking what their names promise. The test for a task removed before its start only looks at the report and the deletion, so work that ran silently would go unnoticed. The test for a creator that ends before its task has no expectation in its body. Both should fail when the promised behaviour breaks, because these are easy regressions to miss.

ATaskRemovedBeforeItsStartNeverRuns gives the task a work function that just returns TaskOk. After two calls of Remove and one of Start, it expects that m_creator.told is empty and that the QPointer is null once DeleteEnded has run. Neither expectation says anything about the work. CTaskManager::Remove also promises that a task removed while it runs tells its creator nothing, so an empty told list fits a task that ran as well as one that never did. ACreatorMayEndBeforeItsTask is weaker still: its body ends with the call of Start and expects nothing. Apart from a crash or a hang, only the fixture's teardown could probably make it fail.

The missing evidence has to come from the work function, because in both tests the creator stays silent by design. For the removed task I let the work set a flag, bRan, and expect it to be false after Start. For the vanished creator I wrap UntilAborted so that the work sets bWorkEnded after the polling has stopped, and expect it to be true after Start. I also expect pCreator to be null by then, which shows that the timer callback ran while Start was waiting. A QPointer instead of the raw pointer lets the test confirm that the task is deleted after DeleteEnded, even though nobody was there to be told.

I considered a QSignalSpy on CTask::Finished instead. The signal is documented as coming just before the creator is told, but that leaves open whether it is emitted when the creator is gone. A test should not settle that question by accident. The flags rest only on documented behaviour: Start returns when the work function has ended, and it lets the task go at its end. Both flags are std::atomic<bool>, since the work normally runs on a pool thread while the test reads the flag on its own thread. They are locals declared before the task is made, and the work only touches them while Start is waiting.

Suppose a regression makes Start run the work of a removed task but still suppresses the report. Under the present lines told is empty and pTask becomes null, so the test passes. Under the new lines bRan is true and the expectation on it fails. With correct behaviour bRan stays false and the test passes as before. In the other test, correct behaviour gives a null pCreator, a bWorkEnded of true and, after DeleteEnded, a null pTask. If Start came back right after the abort without waiting for the work, bWorkEnded could still be false, and the test would then be able to notice it.

The order inside the timer callback has to stay: the creator is destroyed first and the task is aborted second, so the work cannot end while the creator still lives. The existing expectations on told and on the deletion of the removed task also stay. The comments in both tests need new wording, because one mentions only the missing report and the other says that the test expects only that Start returns.

@@ -245,11 +245,18 @@
 
 TEST_F(Task, ATaskRemovedBeforeItsStartNeverRuns)
 {
-    QPointer<CTestTask> pTask = Make([](CTestTask&) { return TaskOk; });
+    std::atomic<bool> bRan = false;
+    QPointer<CTestTask> pTask = Make([&bRan](CTestTask&) {
+        bRan = true;
+        return TaskOk;
+    });
     CTaskManager::Instance().Remove(pTask);
-    // A second Remove of the same task is tolerated, and a Start afterwards reports nothing.
+    // A second Remove of the same task is tolerated, and a Start afterwards neither runs the work
+    // nor reports anything. The missing report alone would not show that the work didn't run: a
+    // task removed while it runs reports nothing either.
     CTaskManager::Instance().Remove(pTask);
     pTask->Start();
+    EXPECT_FALSE(bRan.load());
     EXPECT_TRUE(m_creator.told.empty());
     DeleteEnded();
     EXPECT_FALSE(pTask);
@@ -258,15 +265,26 @@
 TEST_F(Task, ACreatorMayEndBeforeItsTask)
 {
     auto pCreator = std::make_unique<CTestCreator>();
-    auto* const pTask = new CTestTask(pCreator.get(), UntilAborted);
+    // Set as the last act of the work, since no creator is left to hear of its end.
+    std::atomic<bool> bWorkEnded = false;
+    QPointer<CTestTask> pTask = new CTestTask(pCreator.get(), [&bWorkEnded](CTestTask& task) {
+        const TaskStatus_e eStatus = UntilAborted(task);
+        bWorkEnded = true;
+        return eStatus;
+    });
     pTask->SetWaitInEventLoop(true);
     QTimer::singleShot(0, [&] {
-        // The creator is destroyed before the abort; the test expects only that Start returns
-        // without using it.
+        // The creator is destroyed before the abort, so it is gone when the work ends.
         pCreator.reset();
         pTask->Abort();
     });
     pTask->Start();
+    // Start must have waited for the timer and for the end of the work.
+    EXPECT_FALSE(pCreator);
+    EXPECT_TRUE(bWorkEnded.load());
+    // The task goes as usual although nobody could be told.
+    DeleteEnded();
+    EXPECT_FALSE(pTask);
 }
 
 TEST_F(Task, TheEndOfTheApplicationAbortsATask)
